The test plugin with deliberate faults refers to the operation-table entries it tampers with by bare numbers, and 1 and 6 each appear in two places that must agree. It also keeps two copies of the plugin's own entries, filled by two loops. Have the tampered entries go by the names the SDK gives them and keep just one copy of the table, so a fault cannot silently land on the wrong entry. The validator must meet exactly the same faults as today.

The fixture takes a real plugin instance and points it at a doctored table. Today FaultyCreatePlugInstance fills that table with one loop, fills realTable with a second loop over kTableEntries, and then overwrites slots 1, 6 and 7. The two wrapper functions reach the genuine bodies through realTable[1] and realTable[6]. Each of those two numbers is therefore written once where the fault is installed and once where the wrapper forwards, and nothing ties the two together. If one were mistyped, the wrapper would forward to a function other than the one it replaces, and the validator would see a failure that is not the intended one.

The SDK header already has the TEntry enumeration, which lists the entries with a body by their place in the table: HostCommand is 1, HandleParam is 6 and Entry7 is 7. Using it at both ends means that each wrapper and its installation name the same entry in words. I put the conversion to an index into two small helpers, one that reads a genuine entry and one that installs a fault, so the cast is not repeated at every use.

The second array is unnecessary. Apart from filling that array, the code only ever writes to faultyTable and to the table pointer inside the instance, so the class's own table stays intact, and it is static data in the same module. A pointer to it serves the wrappers as well as a copy does. That pointer can also replace the faultyTable[0] == nullptr test: it is null until the first instance is made and set from then on, which says directly what the condition means. The copy into faultyTable has to stay, because that is the table being altered, and it must keep its full range, from two slots before the first entry up to index 47.

I considered having the helper return an already typed function pointer, with the type as an explicit template argument. These types carry the stdcall attribute, and some compilers warn about attributes on template arguments, so I prefer to leave the reinterpret_cast with THandleParam and THostCommand in the wrappers. Building the table moves into a function of its own, which leaves instance creation with three steps: create the plugin, build the table if it does not exist yet, and switch the instance over to it.

Behaviour stays the same. A HandleParam call with flags 0x801 loses PF_NoControllerOut, which is 0x800, and reaches the genuine body as 0x01, both through realTable[6] and through the named entry. A HostCommand call with CMD_ShowEditor and value 1 still creates one brush before it forwards, while value 0 creates none. Entry7 still writes through a null pointer.

The order of assignments matters in one place: the genuine table's address has to be saved before the instance's pointer is redirected, otherwise the wrappers would call themselves. Building the table before that assignment guarantees it. A second instance should arrive with the class's own table again, skip the build and receive the same doctored table. The validator's existing run against this plugin is the right check: it should still find each fault and carry on after the crash. Making two instances in one load would also exercise the path that skips the build.

@@ -18,17 +18,20 @@
 // The copy takes more than the 18 entries: the class's own virtual entries
 // (its destructor) follow them, and its type information precedes them.
 constexpr int kCopiedBefore = 2, kCopiedEntries = 48;
-const void* realTable[kTableEntries];
+const void* const* realTable = nullptr;  // the class's own table; null until the first instance
 const void* faultyCopy[kCopiedBefore + kCopiedEntries];
 const void** const faultyTable = faultyCopy + kCopiedBefore;
 
+// The class's own body of an entry, for the fault in its place to call.
+const void* RealEntry(TEntry entry) { return realTable[static_cast<int>(entry)]; }
+
 int32_t KESTRO_CALL HandleParamSendingAlways(TKestroPlug* self, int32_t index, int32_t value, int32_t flags) {
-    return reinterpret_cast<THandleParam>(realTable[6])(self, index, value, flags & ~PF_NoControllerOut);
+    return reinterpret_cast<THandleParam>(RealEntry(TEntry::HandleParam))(self, index, value, flags & ~PF_NoControllerOut);
 }
 
 int32_t KESTRO_CALL HostCommandLeakingABrush(TKestroPlug* self, int32_t command, int32_t index, int32_t value) {
     if (command == CMD_ShowEditor && value != 0) CreateSolidBrush(RGB(1, 2, 3));
-    return reinterpret_cast<THostCommand>(realTable[1])(self, command, index, value);
+    return reinterpret_cast<THostCommand>(RealEntry(TEntry::HostCommand))(self, command, index, value);
 }
 
 [[maybe_unused]] const DWORD indexKeptByEveryLoad = TlsAlloc();
@@ -36,8 +39,17 @@
 void KESTRO_CALL Entry7Crashing(TKestroPlug*, int32_t, int32_t, int32_t) { *static_cast<volatile int*>(nullptr) = 7; }
 
 template <typename F>
-const void* Entry(F function) {
-    return reinterpret_cast<const void*>(function);
+void PutFault(TEntry entry, F fault) {
+    faultyTable[static_cast<int>(entry)] = reinterpret_cast<const void*>(fault);
+}
+
+// Needed once only: all instances share the class's table.
+void BuildFaultyTable(const void* const* table) {
+    realTable = table;
+    for (int i = -kCopiedBefore; i < kCopiedEntries; ++i) faultyTable[i] = realTable[i];
+    PutFault(TEntry::HostCommand, HostCommandLeakingABrush);
+    PutFault(TEntry::HandleParam, HandleParamSendingAlways);
+    PutFault(TEntry::Entry7, Entry7Crashing);
 }
 
 }  // namespace
@@ -45,13 +57,7 @@
 extern "C" TKestroPlug* KESTRO_CALL FaultyCreatePlugInstance(TKestroPlugHost* host, int32_t tag) {
     TKestroPlug* plug = CreatePlugInstance(host, tag);
     const void* const*& table = *reinterpret_cast<const void* const**>(plug);
-    if (faultyTable[0] == nullptr) {
-        for (int i = -kCopiedBefore; i < kCopiedEntries; ++i) faultyTable[i] = table[i];
-        for (int i = 0; i < kTableEntries; ++i) realTable[i] = table[i];
-        faultyTable[1] = Entry(HostCommandLeakingABrush);
-        faultyTable[6] = Entry(HandleParamSendingAlways);
-        faultyTable[7] = Entry(Entry7Crashing);
-    }
+    if (realTable == nullptr) BuildFaultyTable(table);
     table = faultyTable;
     return plug;
 }
